The debug session is tested on its own only for an engine that ends early or does not exist. The host used there gives the session no breakpoints, ignores the locations and moved breakpoints it is told, and records a compile error as if it were a session failure. Please test a session running a real program without a project window: the frames it shows, a breakpoint it moves, a requested stop, and a compile error told apart from a failure. The wait for the session's messages must also not be able to lose one, because a lost message looks like a hung engine.

The opening comment describes tests that work through the project window: F9, F5, the stepping keys, the panes. The session underneath is a class with its own contract, IDebugSessionHost, and RecordingHost is the only place here where that contract meets something other than the window. Today RecordingHost serves one test, about an engine that exits at once and an engine that does not exist.

For that one test the host can afford to be nearly empty. CollectBreakpoints leaves its output untouched, and ShowLocation and MoveBreakpoint discard their arguments. A session started with this host is given no breakpoint to stop at, and if it did stop, the host would not remember where. That is the main gap: a fault in what the session tells its host can only be seen through markers and panes, mixed with whatever the window adds.

ReportCompileError has a more specific weakness. It stores the report in failure, the same string that ReportFailure fills, and drops the path and the line. The interface keeps the two apart on purpose, because a compile error carries a place in a file and a failure does not. With the present host, a session that confused the two callbacks would look exactly like a correct one.

The way the existing test waits is also fragile. Its predicate removes kDebugMessage for the parent window and passes it to OnPosted, but the predicate runs inside PumpUntil, which goes on to remove every message of the thread and dispatch it. If the worker posts after the predicate has looked and before that second loop looks, the post goes to the stand-in frame's window procedure, which does nothing with it. The session then never hears that its engine ended, and the wait runs into its limit of 30000 milliseconds.

With a single post per session that gap is narrow. A real debugging conversation has many posts: the connection, then an answer or event for each step of the protocol. Losing an answer the session waits for stalls it, so I do not want to build longer tests on the present wait. A single loop that takes each message once and decides where it goes removes the race altogether.

So I write RunSessionUntil as a free template beside the other helpers. It peeks every message of the thread and passes kDebugMessage for the given window to OnPosted. It passes WM_TIMER with kDebugTimer to OnTimer, and it translates and dispatches everything else. The timer matters because the session uses it to give up on a silent engine and to end one that ignores a stop request. The present wait never delivers it.

I considered changing PumpUntil to accept a message filter. That function belongs to the shared project fixture, and the need is particular to a session that has no window of its own, so the loop belongs here. Subclassing the parent window to route the posts would work too, but it needs a window procedure and a stored session pointer, which is more machinery than one loop.

RecordingHost becomes a proper recorder. It gives out a breakpoints list that the test fills, remembers the last shown file and line and the last moved breakpoint, and keeps a compile error in errorFile, errorLine and compileReport. ReportFailure alone writes failure. RefreshPanes and AppendOutput stay empty, since none of the new checks needs them. I keep only the file name of a path, because the engine may spell the folder differently from the test, and the name is what the checks are about.

Two small fixture helpers carry the set-up. LaunchOf writes the text as main.vantra and fills a DEBUG_LAUNCH with the build's engine, the program's full path and its folder. RunToStop waits until the session is stopped and has both frames and variables, so that a step is not requested while the answers about the stop are still coming in.

The first new test puts a breakpoint on line 6 of kMain, the call of add. The host should be shown main.vantra at line 6. After StepInto there should be two frames and line 2 shown, and selecting frame 1 should show line 6 again, with CurrentLine agreeing. Under the present host the same run would have no breakpoint to stop at, and both the file and the line would be thrown away.

The second test uses a loop whose opening brace stands alone on line 3. The engine puts a breakpoint on the first line with code at or after the one asked for, so a request for line 3 should reach the host as a move from 3 to 4, and the program should stop on line 4. The test then calls Stop and expects an idle session, a call of SessionEnded and an empty failure, because a stop the user asked for is not an error.

The third test starts a program whose second line is "var b = ;". Today failure would hold the whole report and the line number would be lost. With the new host, errorFile is "main.vantra", errorLine is 2, compileReport contains "main.vantra(2)" and failure is empty. I wait for the idle state together with a report, so the order in which the session ends and reports does not matter to the test.

The existing test keeps its checks of the message, the idle state and the missing engine. It only changes how it waits, and it gains one check: compileReport must be empty when the engine ends before connecting. That check means something only now that the two callbacks write to different members. The comment about sessions that end with a clear message moves down to this test, since it no longer describes the host.

Some details rest on code I know only by its interface. MoveBreakpoint does not state its line base, but breakpoints are collected from 1 and CurrentLine counts from 1, so the move is probably reported the same way. For SelectFrame, StepInto and Stop I check success rather than exactly S_OK, because the interface promises no more than an HRESULT. In each test the host is declared before its session, so the session is destroyed first and never outlives the object it reports to.

@@ -1,7 +1,8 @@
 // The debugger in the project window against the build's real console engine: F9 then F5 stops
 // on the line, the stepping keys move the current line, the panes show the stack, the variables
 // and typed watches, Shift+F5 ends the program, a compile error stops the start at its line, and
-// breakpoints live in the project file.
+// breakpoints live in the project file. The session is also run on its own, without a project
+// window, against a host that keeps what it is told.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -62,6 +63,29 @@
   std::thread thread_;
 };
 
+// Runs the thread's messages until `done` holds, handing the session its posts and its timer:
+// the stand-in frame has no session of its own. Each message is taken once, so none is lost.
+template <typename Done>
+bool RunSessionUntil(CDebugSession* session, HWND window, Done done) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > kEngineWait) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd == window && msg.message == kDebugMessage) {
+        session->OnPosted(msg.wParam, msg.lParam);
+      } else if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == kDebugTimer) {
+        session->OnTimer();
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    Sleep(5);
+  }
+  return true;
+}
+
 constexpr char kMain[] =
     "function add(a, b) {\r\n"      // 1
     "  var sum = a + b;\r\n"        // 2
@@ -90,6 +114,20 @@
     projectPath = WriteUtf8(L"debug.vtproj", "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\main.vantra\", \"default\": true}]" + extra + "}");
     ASSERT_EQ(S_OK, OpenProject(projectPath));
     ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
+  }
+  // What starts `text` as main.vantra in the build's engine, for a session without a project.
+  DEBUG_LAUNCH LaunchOf(const std::string& text) {
+    DEBUG_LAUNCH launch;
+    launch.engineCommand = L"\"" + RealConsoleEngine() + L"\"";
+    launch.program = WriteUtf8(L"main.vantra", text);
+    launch.folder = launch.program.substr(0, launch.program.find_last_of(L"\\/"));
+    return launch;
+  }
+  // Waits for a session without a project to stop with its stack and variables.
+  bool RunToStop(CDebugSession* session) {
+    return RunSessionUntil(session, parent, [session] {
+      return session->State() == DEBUG_STOPPED && !session->Frames().empty() && !session->Variables().empty();
+    });
   }
   CProjectDebugger* Debugger() { return project->Debugger(); }
   CDebugSession* Session() { return Debugger()->Session(); }
@@ -364,21 +402,39 @@
   }
 }
 
-// A session whose engine never connects, or does not exist, ends with a clear message.
+// The host of a session run on its own: gives it the breakpoints and keeps what it is told last.
 class RecordingHost : public IDebugSessionHost {
  public:
-  void CollectBreakpoints(std::vector<std::pair<std::wstring, std::vector<LONGLONG>>>*) override {}
-  void ShowLocation(const std::wstring&, LONGLONG) override {}
+  void CollectBreakpoints(std::vector<std::pair<std::wstring, std::vector<LONGLONG>>>* files) override { *files = breakpoints; }
+  void ShowLocation(const std::wstring& path, LONGLONG line) override {
+    shownFile = FileName(path);
+    shownLine = line;
+  }
   void RefreshPanes() override {}
   void AppendOutput(const std::wstring&) override {}
-  void ReportCompileError(const std::wstring&, LONGLONG, const std::wstring& report) override { failure = report; }
+  void ReportCompileError(const std::wstring& path, LONGLONG line, const std::wstring& report) override {
+    errorFile = FileName(path);
+    errorLine = line;
+    compileReport = report;
+  }
   void ReportFailure(const std::wstring& message) override { failure = message; }
   void SessionEnded() override { ended = true; }
-  void MoveBreakpoint(const std::wstring&, LONGLONG, LONGLONG) override {}
+  void MoveBreakpoint(const std::wstring&, LONGLONG from, LONGLONG to) override {
+    movedFrom = from;
+    movedTo = to;
+  }
+  std::vector<std::pair<std::wstring, std::vector<LONGLONG>>> breakpoints;  // full paths, lines from 1
+  std::wstring shownFile, errorFile;  // without their folders
+  LONGLONG shownLine = 0, errorLine = 0, movedFrom = 0, movedTo = 0;
+  std::wstring compileReport;
   std::wstring failure;
   bool ended = false;
+
+ private:
+  static std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 };
 
+// A session whose engine never connects, or does not exist, ends with a clear message.
 TEST_F(DebuggerTest, AnEngineThatEndsOrIsMissingGivesAClearError) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
@@ -388,12 +444,8 @@
   launch.engineCommand = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 3";
   launch.program = L"C:\\nothing.vantra";
   ASSERT_EQ(S_OK, ending.Start(launch));
-  // The stand-in frame has no session of its own: its posts are handed over here.
-  ASSERT_TRUE(PumpUntil([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, parent, kDebugMessage, kDebugMessage, PM_REMOVE)) ending.OnPosted(msg.wParam, msg.lParam);
-    return host.ended;
-  }, kEngineWait));
+  ASSERT_TRUE(RunSessionUntil(&ending, parent, [&] { return host.ended; }));
+  EXPECT_TRUE(host.compileReport.empty()) << host.compileReport;
   EXPECT_EQ(L"The debugging engine ended before it took the connection.", host.failure);
   EXPECT_EQ(DEBUG_IDLE, ending.State());
 
@@ -401,6 +453,55 @@
   launch.engineCommand = L"\"C:\\nowhere\\VRX.exe\"";
   EXPECT_TRUE(FAILED(missing.Start(launch)));
   EXPECT_EQ(DEBUG_IDLE, missing.State());
+}
+
+TEST_F(DebuggerTest, ASessionAloneTellsItsHostTheLineOfEachFrameItShows) {
+  DEBUG_LAUNCH launch = LaunchOf(kMain);
+  RecordingHost host;
+  host.breakpoints.emplace_back(launch.program, std::vector<LONGLONG>{6});  // the call of add()
+  CDebugSession session(&host, parent, kDebugMessage, kDebugTimer);
+  ASSERT_EQ(S_OK, session.Start(launch));
+  ASSERT_TRUE(RunToStop(&session)) << host.failure;
+  EXPECT_EQ(L"main.vantra", host.shownFile);
+  EXPECT_EQ(6, host.shownLine);
+  ASSERT_TRUE(SUCCEEDED(session.StepInto()));
+  EXPECT_EQ(0, session.CurrentLine());  // no line is current while the program runs
+  ASSERT_TRUE(RunToStop(&session)) << host.failure;
+  EXPECT_EQ(2, host.shownLine);
+  ASSERT_EQ(2u, session.Frames().size());
+  // The caller's frame stands at the call again.
+  ASSERT_TRUE(SUCCEEDED(session.SelectFrame(1)));
+  EXPECT_EQ(6, host.shownLine);
+  EXPECT_EQ(6, session.CurrentLine());
+}
+
+TEST_F(DebuggerTest, ASessionAloneReportsAMovedBreakpointAndStopsWithoutAFailure) {
+  DEBUG_LAUNCH launch = LaunchOf("var n = 0;\r\nwhile (n < 3)\r\n{\r\n  n = n + 1;\r\n}\r\n");
+  RecordingHost host;
+  host.breakpoints.emplace_back(launch.program, std::vector<LONGLONG>{3});  // the "{" of the loop
+  CDebugSession session(&host, parent, kDebugMessage, kDebugTimer);
+  ASSERT_EQ(S_OK, session.Start(launch));
+  ASSERT_TRUE(RunToStop(&session)) << host.failure;
+  EXPECT_EQ(3, host.movedFrom);
+  EXPECT_EQ(4, host.movedTo);
+  EXPECT_EQ(4, host.shownLine);
+  ASSERT_TRUE(SUCCEEDED(session.Stop()));
+  ASSERT_TRUE(RunSessionUntil(&session, parent, [&] { return session.State() == DEBUG_IDLE; }));
+  EXPECT_TRUE(host.ended);
+  EXPECT_TRUE(host.failure.empty()) << host.failure;
+}
+
+TEST_F(DebuggerTest, ASessionAloneReportsACompileErrorApartFromAFailure) {
+  RecordingHost host;
+  CDebugSession session(&host, parent, kDebugMessage, kDebugTimer);
+  ASSERT_EQ(S_OK, session.Start(LaunchOf("var a = 1;\r\nvar b = ;\r\nprintln(a);\r\n")));
+  ASSERT_TRUE(RunSessionUntil(&session, parent, [&] {
+    return session.State() == DEBUG_IDLE && !host.compileReport.empty();
+  })) << host.failure;
+  EXPECT_EQ(L"main.vantra", host.errorFile);
+  EXPECT_EQ(2, host.errorLine);
+  EXPECT_NE(std::wstring::npos, host.compileReport.find(L"main.vantra(2)")) << host.compileReport;
+  EXPECT_TRUE(host.failure.empty()) << host.failure;
 }
 
 TEST(BreakpointLinesTest, MoveTakesABreakpointToItsNewLineAndKeepsThemAscending) {
